The fixture sources are searched by line number: tests expect `int s = a + b;` on line 6 of prog.c and the body of `twice` on line 3 of twice.h. Nothing holds the strings to those places. An added or dropped line, or a forgotten `\n`, still builds, and shows up only later as a puzzling failure or as a case that quietly stops being exercised.

Make the build stop, with a message naming the fixture, when the length of any of the six sources changes or one of its key lines moves or changes. The text of the fixtures must stay as it is.

The six fixtures are string constants that `write_fixture_sources` writes to a directory under names such as twice.h and prog.c. Their content matters to more than a compiler. The header that declares them gives line numbers for twice.h and prog.c, and it warns that tests search listings for those lines. So the position of a line within the string is part of what the fixture promises.

At present nothing enforces that promise. Each constant is a plain `const char* const` initialised from adjacent string literals, and the compiler joins whatever pieces it finds. If somebody puts a line near the top of `prog_c`, everything below it moves down by one and the build is still clean. If somebody forgets the `\n` at the end of one piece, two source lines merge and everything below moves up by one. The warning in the header is the only protection, and it works only for a person who reads it.

The consequences differ by fixture. For `prog_c`, a test that looks for line 6 probably fails with a message about a listing, some distance from the real cause. For the assembler fixtures I am more concerned about silence. `span_s` exists because one symbol's size spans the next one, and `loc_s` because of a particular sequence of line directives. If `.size wide, 32` became a small number, the file would still assemble, and a test that compares against objdump could keep passing without reaching the case that the fixture is there for.

All of this is known at compile time, so that is where I want to check it. A `static_assert` costs nothing when the tests run, needs no new test to be registered, and points at the fixture by name. The alternative is a check inside `write_fixture_sources` that throws. It would run again for every test that calls the function, it would report only once such a test is run, and it would give a function that just writes files a second way to fail. A build error is earlier and clearer.

For `static_assert` to read the strings, the pointers have to be usable in constant expressions. A `const` pointer is not, even when its initialiser is a literal, because that allowance covers only integral and enumeration types. I therefore make the six definitions `constexpr`. The header keeps declaring them as `extern const char* const`. This is compatible, because the type is identical and the earlier `extern` declaration gives the definition external linkage. I keep the now redundant second `const`, so that the definition still reads like its declaration.

Two small helpers are enough. `line_is` skips to a line, counted from 1, and compares the whole of it, including that a line feed follows. `line_count` counts line feeds and returns -1 when the text does not end in one. Both are loops over a `const char*`, which C++14 already permits in a `constexpr` function, so I have no need to assume `std::string_view` or any new include. They sit in an unnamed namespace because no other file has a use for them.

The ends of the text need care in `line_is`. If the requested line lies beyond the last one, the skipping loop meets the terminating `'\0'` and returns false instead of running on. If the text ends exactly where the requested line would start, the final comparison needs a `'\n'` and finds `'\0'`, so that is false as well, even for an empty expected line. Reading past the literal would not compile in a constant expression anyway, but then the error would be about the helper and not about the fixture.

Take an `int calls;` line placed directly after `int total;` in `prog_c`. Today that compiles, and `int s = a + b;` simply becomes line 7. With the assertions, `line_is(prog_c, 6, "  int s = a + b;")` finds the opening brace of `add` on line 6 and returns false. The build stops and says that `add` is no longer on lines 4-11. The total also becomes 20 where 19 is expected, so the assertion about `scale` fails too.

Now take a lost `\n` after `#include "twice.h"` in the same string. Today the first line becomes `#include "twice.h"int total;`, which surfaces only when a test compiles prog.c, either as a warning about extra tokens or as a missing `total`. With the assertions, line 4 is the opening brace instead of `int add(int a, int b)`, the count is 18, and the error appears while the tests themselves are being built.

I do not want to repeat every fixture in full, since that would only double the work of changing one. For `prog_c` I pin the lines that the header describes. For `shapes_cc` I pin the template, the loop that calls `area`, the lambda and the two functions without a linkage name. For `span_s` I pin the size of `wide`, the alignment, the two labels after it and the `nop` after `tail`, and for `loc_s` the five `.loc` directives. The line count covers the rest: an insertion or removal anywhere changes it. For `span_s` it also means that a `.size` line appended for `tail` is noticed. What still passes is a rewording of an unpinned line that keeps its place, and I accept that because it moves nothing.

I put the assertions together, just before `write_fixture_sources`, and not after each string. In one block they read as a table of what the tests may rely on, and somebody who changes a fixture on purpose has one place to update. Each message starts with the name of the written file, which is the name that a listing uses too.

No runtime test is needed, because compiling the file is the test. While making the change it is still worth shifting a line by hand in each fixture once, to see that the right message comes out. The strings themselves and the body of `write_fixture_sources` stay exactly as they are, so engine_test, misnamed_test and real_objdump_test, which call it, get the same files as before.

@@ -1,13 +1,13 @@
 // The sources that the real-objdump tests compile.
 #include "tests/fixture_sources.h"
 
-const char* const twice_h =
+constexpr const char* const twice_h =
     "static inline int twice(int x)\n"
     "{\n"
     "  return x + x;\n"
     "}\n";
 
-const char* const prog_c =
+constexpr const char* const prog_c =
     "#include \"twice.h\"\n"
     "int total;\n"
     "\n"
@@ -28,7 +28,7 @@
     "  return r;\n"
     "}\n";
 
-const char* const main_c =
+constexpr const char* const main_c =
     "int add(int a, int b);\n"
     "int main(int argc, char** argv)\n"
     "{\n"
@@ -38,7 +38,7 @@
 
 // C++: templates and the standard library inlined, a lambda, and functions without a linkage
 // name (extern "C", main), which take the ELF symbol's name.
-const char* const shapes_cc =
+constexpr const char* const shapes_cc =
     "#include <algorithm>\n"
     "#include <map>\n"
     "#include <string>\n"
@@ -67,7 +67,7 @@
 
 // One symbol whose size spans the next, and one with no size: bfd's ELF fallback and its
 // cache name the instructions after them.
-const char* const span_s =
+constexpr const char* const span_s =
     "\t.text\n"
     "\t.globl wide\n"
     "\t.type wide, @function\n"
@@ -89,7 +89,7 @@
 
 // Line directives: a file that changes on one line (objdump 2.40 prints no place line for it),
 // a discriminator, and line 0 (no place line, the last line kept).
-const char* const loc_s =
+constexpr const char* const loc_s =
     "\t.file 1 \"a.c\"\n"
     "\t.file 2 \"b.h\"\n"
     "\t.text\n"
@@ -108,6 +108,74 @@
     "\tret\n"
     "\t.size f, .-f\n";
 
+namespace {
+
+// True when this line of text, counted from 1, is exactly want and ends in a line feed.
+constexpr bool line_is(const char* text, int line, const char* want) {
+  for (; line > 1; --line) {
+    while (*text != '\n') {
+      if (*text == '\0') return false;
+      ++text;
+    }
+    ++text;
+  }
+  while (*want != '\0' && *text == *want) {
+    ++text;
+    ++want;
+  }
+  return *want == '\0' && *text == '\n';
+}
+
+// The number of lines in text; -1 when the last one has no line feed.
+constexpr int line_count(const char* text) {
+  int lines = 0;
+  char last = '\n';
+  for (; *text != '\0'; ++text) {
+    last = *text;
+    if (last == '\n') ++lines;
+  }
+  return last == '\n' ? lines : -1;
+}
+
+}  // namespace
+
+// What the tests rely on in the sources above: a key line that moves, or a source that grows or
+// shrinks, stops the build here. After a change on purpose, look at the tests and the header too.
+static_assert(line_is(twice_h, 1, "static inline int twice(int x)") &&
+                  line_is(twice_h, 3, "  return x + x;") && line_count(twice_h) == 4,
+              "twice.h: twice is no longer on lines 1-4 with its body on line 3");
+static_assert(line_is(prog_c, 4, "int add(int a, int b)") &&
+                  line_is(prog_c, 6, "  int s = a + b;") &&
+                  line_is(prog_c, 7, "  total += twice(s);") &&
+                  line_is(prog_c, 8, "  for (int i = 0; i < b; ++i)") &&
+                  line_is(prog_c, 9, "    total ^= i * a;") && line_is(prog_c, 11, "}"),
+              "prog.c: add is no longer on lines 4-11 with its statements in place");
+static_assert(line_is(prog_c, 13, "static int pick(int a) { return a > 3 ? twice(a) : a - 1; }"),
+              "prog.c: pick is no longer on line 13");
+static_assert(line_is(prog_c, 14, "int scale(int* v, int n)") && line_is(prog_c, 19, "}") &&
+                  line_count(prog_c) == 19,
+              "prog.c: scale is no longer on lines 14-19, the last ones");
+static_assert(line_is(main_c, 2, "int main(int argc, char** argv)") &&
+                  line_is(main_c, 5, "  return add(argc, 2 * argc) & 1;") && line_count(main_c) == 6,
+              "main.c: main is no longer on lines 2-6 with its call of add on line 5");
+static_assert(line_is(shapes_cc, 6,
+                      "template <typename T> struct Box { T w, h; T area() const { return w * h; } };") &&
+                  line_is(shapes_cc, 9, "  for (const auto& b : boxes) sum += b.area();") &&
+                  line_is(shapes_cc, 18, "extern \"C\" int plain_sum(int* v, int n) {") &&
+                  line_is(shapes_cc, 19, "  std::sort(v, v + n, [](int a, int b) { return a > b; });") &&
+                  line_is(shapes_cc, 22, "int main(int argc, char**) {") &&
+                  line_count(shapes_cc) == 25,
+              "shapes.cc: the template, the lambda or a function without a linkage name moved");
+static_assert(line_is(span_s, 7, "\t.size wide, 32") && line_is(span_s, 8, "\t.p2align 4") &&
+                  line_is(span_s, 11, "inner:") && line_is(span_s, 16, "tail:") &&
+                  line_is(span_s, 17, "\tnop") && line_count(span_s) == 18,
+              "span.s: wide must span inner, and tail must have no size");
+static_assert(line_is(loc_s, 7, "\t.loc 1 10") && line_is(loc_s, 9, "\t.loc 2 10") &&
+                  line_is(loc_s, 11, "\t.loc 2 10 0 discriminator 3") &&
+                  line_is(loc_s, 13, "\t.loc 2 0") && line_is(loc_s, 15, "\t.loc 1 11") &&
+                  line_count(loc_s) == 17,
+              "loc.s: the sequence of line directives changed");
+
 void write_fixture_sources(const Tdir& dir) {
   write_file(dir.file("twice.h"), twice_h);
   write_file(dir.file("prog.c"), prog_c);
